Ctrl and Alt shortcuts are dead in the window host when the keyboard layout types another script, such as Cyrillic or Greek. Alt with the X key yields no key word when that key types a Cyrillic letter, and Ctrl with the C key does not interrupt, so the user has to switch layouts to give a command. When a key's layout character belongs to such a script, Ctrl and Alt should act as they do for the US key at the same place. Layouts with Latin letters must keep their present shortcuts, and typed text must not change.

The shortcuts depend entirely on `sym`, the layout's unshifted key. In the branch for `alt || ctrl`, `window_key` returns an empty `WindowKey` as soon as `sym` is below 0x20 or above 0x7E. A layout that types Cyrillic reports code points far above 0x7E for its letter keys, so every such key leaves the function with nothing. The interrupt test has the same weakness, because it compares `sym` with `SDLK_c` and nothing else.

Take the X key on a Russian layout, where `sym` is U+0447, pressed with the left Alt. `typing_scan` finds the place and gives 0x2D, the press is not AltGr, and then the range check rejects 0x0447 and returns the empty value. The program gets no key at all, although the user pressed the same physical key that produces 0x2D00 on a US keyboard. For Ctrl with the C key, `sym` is U+0441, which looks like a Latin c but is not equal to `SDLK_c`, so the press is not an interrupt.

What is missing is a second source for the character. The scan code tells where the key is, and for a layout of another script the US character at that place is the natural answer, since the shortcuts are named by Latin letters. So I want one small function, `command_char`, that returns `sym` when it is printable ASCII, and otherwise the US character of the place if `sym` belongs to another script. Both the interrupt test and the Ctrl/Alt branch can then ask the same question and cannot disagree.

An obvious alternative is to use the place always and ignore `sym` for shortcuts. That would break the rule in the existing comment that the letter is the layout's. On a French keyboard the key at the US Q place types a, and a user who presses Ctrl with it means Ctrl+A. With `sym` equal to 'a' the new function returns 'a' before it looks at the place, so this keeps working.

Another alternative is to fall back whenever `sym` is outside ASCII. I do not want that either, because Latin layouts have such keys too. A German ö has `sym` 0xF6 and sits where the US keyboard has the semicolon. Giving Alt+ö the word of Alt+; would be a surprise on a layout that has its own semicolon elsewhere. Today that press gives nothing, and it should go on giving nothing.

The fallback therefore needs a test for the script, which I call `other_script`. It accepts 0x0370, where Greek begins, up to but not including 0x1E00, where more Latin letters follow. Cyrillic, Hebrew, Arabic, Thai and Georgian all fall inside that range. It also accepts 0xFB1D to 0xFEFC, the Hebrew and Arabic presentation forms, because an Arabic layout can have a lam-alef key whose character is U+FEFB. Accented Latin letters such as é and ł lie below 0x0370 and stay out.

SDL also uses key symbols that are not characters: for keys without one it sets a high bit, `SDLK_SCANCODE_MASK`, on the scan code. Those values are far above 0xFEFC, so `other_script` refuses them without a separate check. They are above 0x7E as well, so `command_char` returns 0 for them, just as the present range check turns them away.

The US character of a place has to come from somewhere. `typing_scan` already maps the places of the main block, but to PC scan codes, and `kw::scan_of` only goes from character to scan code. I could put a second table of characters beside the first, but then two lists of the same keys would have to be kept in step. It is better to let the table hold the character, in `us_char`, and have `typing_scan` derive the scan code with `kw::scan_of`.

That derivation must give the same numbers as the present table. The hyphen gives 0x0C, the left bracket 0x1A, the semicolon 0x27, the grave accent 0x29 and the slash 0x35, all equal to the constants they replace. The digit 0 follows 9 in SDL's order but not in ASCII, so it gets its own entry in the table, and its scan code stays 0x0B. `kw::scan_of` returns 0 for character 0, so a key that is not in the table still has scan code 0.

One key does not fit. `SDL_SCANCODE_NONUSBACKSLASH` has scan code 0x56 and no counterpart on a US keyboard, so no character leads to it. `typing_scan` answers for it directly, and `us_char` returns 0. With Alt or Ctrl and a character of another script, that key still yields nothing, which is right because there is no US key to stand for it.

With the new lines the first example goes differently. `command_char` sees 0x0447, `other_script` accepts it, and `us_char` gives 'x'. In the Alt branch `kw::scan_of('x')` is 0x2D, so the result is a key with the word 0x2D00. For Ctrl with the C key, U+0441 leads to 'c' and the press becomes `WindowKey::Kind::interrupt`. Ctrl with the S key reaches the same `c` as 's', so by the rule in the comment it should make control character 0x13 on scan code 0x1F.

The explicit early return for a `sym` outside ASCII is no longer needed. When `command_char` returns 0, `kw::scan_of` gives 0 and the Alt path returns an empty `WindowKey`, as before. Character 0 is not a letter either, so Ctrl has nothing to make a control character from. The AltGr test stands above this branch and returns first, so characters picked with the right Alt keep coming through the text.

There is one consequence I accept. An ASCII `sym` always wins, even on a layout of another script. A Russian layout has its full stop on the US slash key, so Alt there gives the scan code of the full stop, 0x34, as it does now. The key that types ю, at the US full stop, now gives 0x34 as well. Guessing the whole layout from one event is not possible, and preferring the place over an ASCII character would harm Latin layouts.

Tests should pin Alt with U+0447 on the X key to 0x2D00, and Ctrl with U+0441 on the C key to an interrupt. They should also check a Greek letter, the unchanged empty result for Alt+ö, and Ctrl on a French layout's a key. Because the scan codes now come from characters, a plain press of each place in the table deserves a check too, for instance 0x0B00 for the 0 key and 0x5600 for the extra key, both of kind `text`. The caller passes the scan code, `sym` and modifiers straight from the SDL event, so nothing has to change there.

@@ -11,27 +11,38 @@
 
 WindowKey key(std::uint16_t word) { return {WindowKey::Kind::key, word}; }
 
-// The PC scan code of a key of the main block that types a character, by
-// its place on the keyboard (SDL's scan codes are places, not characters);
-// 0 for any other key.
-int typing_scan(int scancode) {
+// The character a US keyboard types, without Shift, on a key of the main
+// block, by the key's place on the keyboard (SDL's scan codes are places,
+// not characters); 0 for a key that types none there.
+char us_char(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return kw::scan_of(static_cast<char>('a' + scancode - SDL_SCANCODE_A));
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return 0x02 + scancode - SDL_SCANCODE_1;
+    return static_cast<char>('a' + scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + scancode - SDL_SCANCODE_1);
   struct Place {
     int scancode;
-    int scan;
+    char us;
   };
   static constexpr Place places[] = {
-      {SDL_SCANCODE_SPACE, 0x39},       {SDL_SCANCODE_MINUS, 0x0C},          {SDL_SCANCODE_EQUALS, 0x0D},
-      {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},   {SDL_SCANCODE_BACKSLASH, 0x2B},
-      {SDL_SCANCODE_NONUSHASH, 0x2B},   {SDL_SCANCODE_SEMICOLON, 0x27},      {SDL_SCANCODE_APOSTROPHE, 0x28},
-      {SDL_SCANCODE_GRAVE, 0x29},       {SDL_SCANCODE_COMMA, 0x33},          {SDL_SCANCODE_PERIOD, 0x34},
-      {SDL_SCANCODE_SLASH, 0x35},       {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+      {SDL_SCANCODE_0, '0'},            {SDL_SCANCODE_SPACE, ' '},
+      {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},
+      {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+      {SDL_SCANCODE_BACKSLASH, '\\'},   {SDL_SCANCODE_NONUSHASH, '\\'},
+      {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+      {SDL_SCANCODE_GRAVE, '`'},        {SDL_SCANCODE_COMMA, ','},
+      {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
   };
   for (const Place& p : places)
-    if (p.scancode == scancode) return p.scan;
+    if (p.scancode == scancode) return p.us;
   return 0;
+}
+
+// The PC scan code of a key of the main block that types a character, by
+// its place on the keyboard; 0 for any other key.
+int typing_scan(int scancode) {
+  // The extra key beside the left Shift has no place on a US keyboard.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 0x56;
+  return kw::scan_of(us_char(scancode));
 }
 
 // A key of the numeric keypad: its digit word with Num Lock, its movement
@@ -55,6 +66,22 @@
   return 0;
 }
 
+// Whether a key symbol is a character of a script other than Latin: from
+// Greek up to the additional Latin letters at 0x1E00, or a presentation form
+// of Hebrew or Arabic (an Arabic layout may have a lam-alef key). Accented
+// Latin letters are below, SDL's symbols of keys without a character above.
+bool other_script(int sym) {
+  return (sym >= 0x0370 && sym < 0x1E00) || (sym >= 0xFB1D && sym <= 0xFEFC);
+}
+
+// The character that Ctrl and Alt act on: the layout's own when it is ASCII,
+// or the US key's at the same place when the layout types another script
+// there (Cyrillic, Greek ...); 0 when there is none.
+char command_char(int scancode, int sym) {
+  if (sym >= 0x20 && sym <= 0x7E) return static_cast<char>(sym);
+  return other_script(sym) ? us_char(scancode) : '\0';
+}
+
 }  // namespace
 
 WindowKey window_key(int scancode, int sym, unsigned mod) {
@@ -67,7 +94,7 @@
   if (scancode == SDL_SCANCODE_F11 || (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)))
     return {WindowKey::Kind::toggle_fullscreen, 0};
   if (alt && scancode == SDL_SCANCODE_F4) return {WindowKey::Kind::close, 0};
-  if (ctrl && !alt && sym == SDLK_c) return {WindowKey::Kind::interrupt, 0};
+  if (ctrl && !alt && command_char(scancode, sym) == 'c') return {WindowKey::Kind::interrupt, 0};
 
   if (const std::uint16_t pad = keypad_key(scancode, num != shift); pad != 0) return key(pad);
   switch (scancode) {
@@ -116,7 +143,8 @@
 
   // Keys that type a character: Ctrl makes a control character of a
   // letter and Alt gives the key's scan code alone, as the BIOS does (the
-  // letter is the layout's); else the character comes from the layout's text.
+  // letter is the layout's, or the US key's where the layout types another
+  // script); else the character comes from the layout's text.
   const int scan = typing_scan(scancode);
   if (scan == 0) return {};
   // AltGr picks a character of the layout: X11 reports it as the right Alt,
@@ -124,8 +152,7 @@
   const bool altgr = (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0;
   if (altgr) return {WindowKey::Kind::text, kw::word(scan, 0)};
   if (alt || ctrl) {
-    if (sym < 0x20 || sym > 0x7E) return {};
-    const char c = static_cast<char>(sym);
+    const char c = command_char(scancode, sym);  // 0 makes no key below
     if (alt) {
       const int alt_scan = kw::scan_of(c);
       return alt_scan == 0 ? WindowKey{} : key(kw::word(alt_scan, 0));
